When ABatchMatchesEachPairAsASingleRun fails, its messages give little more than a wrong count or a false comparison. A failure should say whether the batch was refused, which pair was not converted or not colour matched and why, and how far a batch output is from the single run's. A missing or empty batch output should also be reported as such, so that a broken batch can be diagnosed from the test log.

The test calls runBatch inside an ASSERT_EQ and keeps only the `converted` count, so the rest of the BatchSummary is lost. If one of the two pairs fails, the log shows 1 against 2u and the test stops there, although the recorder already holds a PairOutcome whose `detail` gives the reason. The colour check has the same weakness: count_if reduces the outcomes to a number, so a failed match names neither its pair nor its `error`. The final comparison, `single == readFile(pairs[k].output)`, can only report that it is false.

I keep the summary in a variable and check `refusal.ok()` first, because a refused batch starts no pair and so has no outcomes to explain it. Then I go through the recorded outcomes, each under a trace with the left file name of its pair, which I look up by `o.index` because the batch may report pairs out of order. A pair that is not converted is reported with its `detail` and skips the colour check, since a missing match would only be a consequence of that failure. The colour check stays as strict as the count was: there must be exactly two outcomes, and each converted one needs a good match. The converted count is still asserted, now with describeSummary as its message.

Suppose the second outcome is Failed with the detail "disk full". The present lines report a count of 1 where 2 is expected. The new lines report "failed: disk full" under that pair's file name, and then the count together with the batch's own summary. If both pairs convert but one match is not ok, the present count also gives 1 against 2, while the new check prints that match's `error` under the right pair.

For the outputs I considered reporting the first differing byte. These are PNG files, however, and an offset into compressed data says almost nothing about the picture. I therefore decode both files only when their bytes differ and report the two sizes and the largest pixel difference. If a single level is off by one, the message ends with "largest pixel difference 1.000000 levels"; a difference of 0 means that the pixels agree and only the encoding differs. cv::norm needs two pictures of equal size, so an unreadable or differently sized picture is reported as not comparable instead of raising an exception.

readFile returns an empty string for a file it cannot open, so a missing batch output now gets its own expectation that names the path. That also covers the case where both strings are empty and would compare equal. The byte comparison remains the criterion, so a pair whose pixels agree but whose bytes differ still fails. A correct batch meets these expectations, because two converted pairs with good matches and identical, non-empty files are what the test already relies on.

@@ -155,14 +155,34 @@
     settings.request.matchColour = ColourMatching::ToneAndFalloff;
     settings.run = run;
     BatchRecorder recorder;
-    ASSERT_EQ(runBatch(pairs, settings, recorder).converted, 2u);
-    EXPECT_EQ(std::count_if(recorder.outcomes.begin(), recorder.outcomes.end(),
-                            [](const PairOutcome& o) { return o.colour && o.colour->ok(); }), 2);
+    const BatchSummary summary = runBatch(pairs, settings, recorder);
+    ASSERT_TRUE(summary.refusal.ok()) << "the batch was refused as a whole, before any pair was started";
+    for (const PairOutcome& o : recorder.outcomes) {
+        SCOPED_TRACE(pairs.at(o.index).left.filename().string());
+        if (o.result != PairResult::Converted) {
+            ADD_FAILURE() << (o.result == PairResult::Skipped ? "skipped: " : "failed: ") << o.detail;
+            continue;
+        }
+        EXPECT_TRUE(o.colour && o.colour->ok()) << (o.colour ? o.colour->error : "no match");
+    }
+    ASSERT_EQ(recorder.outcomes.size(), 2u) << describeSummary(summary);
+    ASSERT_EQ(summary.converted, 2u) << describeSummary(summary);
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(pairs[k].left.filename().string());
         const std::string single =
             singleRun(settings.request, dir / "single", pairs[k].left, pairs[k].right, "s.png", run);
-        EXPECT_TRUE(single == readFile(pairs[k].output));
+        const std::string batched = readFile(pairs[k].output);
+        EXPECT_FALSE(batched.empty()) << "missing or empty: " << pairs[k].output.string();
+        if (single != batched) {
+            // Where a PNG's bytes differ says little; how far its pixels are off does.
+            const cv::Mat alone = cv::imread((dir / "single/output/s.png").string(), cv::IMREAD_COLOR);
+            const cv::Mat inBatch = cv::imread(pairs[k].output.string(), cv::IMREAD_COLOR);
+            const bool comparable = !alone.empty() && alone.size() == inBatch.size();
+            ADD_FAILURE() << "the batch wrote " << batched.size() << " bytes, the single run " << single.size() << "; "
+                          << (comparable ? "largest pixel difference " +
+                                               std::to_string(cv::norm(alone, inBatch, cv::NORM_INF)) + " levels"
+                                         : "the pictures cannot be compared");
+        }
     }
 }
 
